A generated list of commands cannot be piped in as a script: `--script -` looks for a file called `-`. Make `--script -` take the script from standard input, with script-mode waiting and exit statuses, report a failed read, and mention it in the help text.

Today `main` passes whatever follows `--script` straight to `std::ifstream`, so `-` is treated as a file name. With no such file in the working directory, `QVConfig --script -` prints "QVConfig: cannot read the script -: No such file or directory" and returns 1. Piping commands in without `--script` is no substitute. That path goes through `startReading(0)`, which is interactive mode, where a command that cannot run yet is refused at once. Only script mode waits for a message box or a disabled control and stops at the first step that cannot run.

`ConsoleFrontEnd::addScript` takes any `std::istream&`, so I can hand it `std::cin` and leave the front end alone. I considered turning `-` into the path `/dev/stdin`, which would keep a single branch. However, that reopens the descriptor by name, and this can fail when standard input is a socket or belongs to another user. A separate branch ahead of the file case is clearer and leaves the handling of every other name as it is.

A failed read needs its own check. `std::cin` is normally synchronised with C `stdin`, so a read error looks like end of input to the stream, and the script would just seem short or empty. I therefore check `std::ferror(stdin)` after `addScript` and return 1 with the reason, before `DesktopApp` is constructed. This needs `<cstdio>`. For example, with a directory redirected to standard input, `--script -` gives "QVConfig: cannot read the script from the standard input: Is a directory". With `show` and `quit` piped in, both lines are queued as script commands and the program runs them.

One visible change is that a file really named `-` now has to be given as `./-`, which still goes to the `std::ifstream` branch. On a terminal, `--script -` collects lines until Ctrl-D before anything runs, so the help text says that the input is read to its end first. Tests should pin down a piped script that runs, the directory case with status 1, and an ordinary missing file that keeps its present message.

@@ -1,9 +1,11 @@
 // QVConfig: the desktop configuration program, shown through the console
 // front end. `--script FILE` runs the commands of FILE (see `help` inside
-// the program) instead of reading them from the terminal.
+// the program) instead of reading them from the terminal; FILE `-` is the
+// standard input.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,7 +26,8 @@
     "Runs the Quorvel Relay Desktop configuration program in the terminal.\n"
     "  --script FILE  run the commands in FILE, then quit; a command that waits for the program\n"
     "                 (a message box, `wait <dialog>`, a disabled control) waits until it can\n"
-    "                 run, any other step that cannot run stops the script with exit status 1\n"
+    "                 run, any other step that cannot run stops the script with exit status 1;\n"
+    "                 FILE `-` is the standard input, read to its end first\n"
     "  --timeout SECONDS  longest wait of a script command (default 30)\n"
     "  --help         show this text\n"
     "  --version      show the version\n"
@@ -137,7 +140,17 @@
   options.echoCommands = script != nullptr;
   options.commandTimeoutMs = line.timeoutMs;
   ui::ConsoleFrontEnd console(std::cout, options);
-  if (script != nullptr) {
+  if (script != nullptr && std::string_view(script) == "-") {
+    // Read whole before the program runs. A read that fails looks like the
+    // end of the input to std::cin: it must not pass for a shorter script.
+    errno = 0;
+    console.addScript(std::cin);
+    if (std::ferror(stdin) != 0) {
+      std::cerr << "QVConfig: cannot read the script from the standard input: "
+                << (errno != 0 ? std::strerror(errno) : "read error") << "\n";
+      return 1;
+    }
+  } else if (script != nullptr) {
     errno = 0;
     std::ifstream in(script);
     if (!in) {
